Reading a character value as a short or long integer ignores an exponent. SetDouble stores 1234.5 as 1.234500E+03, and reading that text back as a long gives 1, a wrong number with no warning. Where an exponent follows the leading digits, with or without decimals between them, the integer getters should apply it and then cut toward zero, so this text reads as 1234. Consequently 5E-1 reads as 0 instead of 5, and 1E10 raises 8707 instead of reading as 1. Texts without a complete exponent, such as 12abc or 12.9, must keep reading as they do now.

SetDouble formats its argument with %lE, so the text it stores has an exponent whenever the declared length leaves room for it. The comment there gives 1234.5 becoming 1.234500E+03. The integer side does not understand that form: parse_integer hands the text to strtoll in base 10, which stops at the decimal point and reports a successful conversion of 1. Nothing is out of range, so KuvCheckedLong gets 1 and the caller receives a plausible but wrong number. The header describes these getters as reading the whole text as a number, yet the class cannot read back as an integer what SetDouble writes.

The simplest idea is to replace strtoll with strtod in parse_integer, but that changes texts that have no exponent. strtod accepts hexadecimal, so 0x10 would go from 0 to 16, and it accepts words such as inf, which strtoll rejects. It also rounds: 2147483647.99999999999 reads as 2147483647 today, but as a double it becomes 2147483648 and would raise. I therefore keep strtoll as the first reader and turn to strtod only when an exponent mark follows the digits.

That decision goes into a helper, read_whole, which has the same text and end-pointer parameters as the library functions, so it fits the parse argument of parse_text. After strtoll it steps over a decimal point and the decimals, and looks for e or E at that position. If one is there, strtod reads the text from the start, and its result counts only if its end pointer lies beyond the mark. This comparison lets strtod itself decide whether the exponent is complete, so I do not need a second check of the sign and the digits after it.

With 1.234500E+03, the present lines give 1. Under the new ones strtoll stops at the point, the mark is the E, strtod consumes all of the text and returns 1234.5, and the result is 1234. With 1E10, the present lines also give 1, whereas the new ones pass 10000000000 to KuvCheckedLong, which raises 8707. By contrast, 12east still gives 12, because strtod stops exactly at the mark and the strtoll value is kept. The same happens when a short declared length has cut the exponent's digits off, as in 1.234500E+.

The cut toward zero has to happen before KuvCheckedLong. Its rule is that a magnitude above 2147483647 raises 8707, and it probably tests the double before truncating it. 2.1474836475E9 is 2147483647.5, so it could be refused although its whole part fits. 2147483647.5 without an exponent reads as 2147483647 today, and the two spellings should agree. std::trunc settles that, and it needs the cmath header.

errno needs care, because parse_integer raises whenever parse_text reports a range error. In 99999999999999999999E-15 the digits alone overflow strtoll, yet the number is just 100000 as a double. In 1E-999 strtod may report ERANGE for an underflow, although 0 is the right integer. So read_whole clears errno once an exponent has been applied. A real overflow is not lost: strtod then returns an infinity, which is above the limit in KuvCheckedLong. Without an exponent, the ERANGE from strtoll stays and raises as before.

A text that strtoll finds no number in keeps answering 0. The helper returns early in that case, since otherwise .5E1 would become readable while .5 would not. Short values probably need nothing of their own, as they most likely come through parse_integer before the 16-bit check. The comment on parse_text names strtoll as one of its readers, so that wording has to follow, and the SetDouble comment is a good place to say that the form reads back.

A test should store 1234.5 through SetDouble in a length of at least 12 and expect 1234 from both integer getters. It should also pin 5E-1 and 1E-999 as 0, -1.5E1 as -15, 2.1474836475E9 as 2147483647, and 8707 for 1E10 and 1E999. On the unchanged side, 12abc, 12east, 12.9 and 0x1E3 should keep reading as 12, 12, 12 and 0. The last one matters because its E is a hexadecimal digit and not an exponent: strtoll stops at the x, so the helper does not look any further.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -271,7 +272,8 @@
 int CKuvCharString::SetDouble(double value) {
     char buffer[36];
     // Gives six decimals and an exponent: 1234.5 becomes 1.234500E+03, which needs a declared
-    // length of 12 to be stored uncut.
+    // length of 12 to be stored uncut. GetShort and GetLong apply the exponent when they read the
+    // text back, so this one reads as 1234.
     std::snprintf(buffer, sizeof buffer, "%lE", value);
     return SetText(buffer, 32);
 }
@@ -301,7 +303,7 @@
 
 namespace {
 
-// The whole stored text read by `parse` (strtoll or strtod) into *number: false when it does
+// The whole stored text read by `parse` (read_whole or strtod) into *number: false when it does
 // not start with a number; *out_of_range tells whether the number overflowed its form.
 template <class Parse>
 bool parse_text(const CKuvCharString& value, Parse&& parse, bool* out_of_range) {
@@ -320,18 +322,39 @@
     return end != text.c_str();
 }
 
+// The number at the start of `text`, cut toward zero to a whole one. An exponent behind the
+// digits is applied, so "1.5E+03" gives 1500. *end is set as strtoll sets it, and errno is
+// ERANGE only for a number without an exponent that overflows.
+double read_whole(const char* text, char** end) {
+    const long long integer = std::strtoll(text, end, 10);
+    if (*end == text) return 0;
+    // Where an exponent would start: behind the digits and any decimals. Only then is strtod
+    // asked, since it would also read forms such as "0x10" that are no integers here.
+    const char* mark = *end;
+    if (*mark == '.') mark += 1 + std::strspn(mark + 1, "0123456789");
+    if (*mark != 'e' && *mark != 'E') return static_cast<double>(integer);
+    char* real_end = nullptr;
+    const double real = std::strtod(text, &real_end);
+    // An "e" without digits is not an exponent: "12east" reads as 12.
+    if (real_end <= mark) return static_cast<double>(integer);
+    *end = real_end;
+    // The digits alone may have overflowed strtoll, and a tiny number is simply 0. One that is
+    // too large is an infinity here, which the caller's range check refuses.
+    errno = 0;
+    return std::trunc(real);
+}
+
 // The text as an integer that fits 32 bits; 8707 raised when it does not.
 int parse_integer(const CKuvCharString& value, std::int32_t* out) {
-    long long number = 0;
+    double number = 0;
     bool out_of_range = false;
     if (!parse_text(
-            value, [&](const char* t, char** e) { number = std::strtoll(t, e, 10); },
-            &out_of_range))
+            value, [&](const char* t, char** e) { number = read_whole(t, e); }, &out_of_range))
         return 0;
     if (out_of_range) return KuvRaiseError(kKuvErrOutOfRange);
     // A double holds integers exactly up to 2^53. Larger ones may be rounded, but they stay far
     // outside 32 bits, so the range check still decides correctly.
-    return KuvCheckedLong(static_cast<double>(number), out);
+    return KuvCheckedLong(number, out);
 }
 
 }  // namespace
